When the mail server refuses a session, a command or the message, the SmtpError from SendMail carries only libcurl's description and its error buffer. The server's own explanation, such as an unknown mailbox or a message that is too large, is lost, so the user cannot tell what to correct. Please add the text of the server's refusal to the error, with multi-line answers joined into one line. The text must belong to the answer that ended the session, not to an earlier one that libcurl recovered from. Time-out texts, and errors without a refusal, should stay as they are.

When curl_easy_perform fails for a reason other than silence or a time-out, SendMail throws an SmtpError built from curl_easy_strerror(code), with errorText in parentheses if libcurl filled it. Both are libcurl's words. For a rejected command, errorText probably holds little more than the numeric code of the answer. The sentence that the server sent with that code, which is usually the useful part, appears nowhere in the exception.

The session already offers a place to read that sentence. SessionWatch installs a debug callback and turns CURLOPT_VERBOSE on, but NoteQuit reacts only to CURLINFO_HEADER_OUT text that starts with "QUIT". libcurl passes the server's answers to the same callback as CURLINFO_HEADER_IN, so I can collect the refusal there without a further libcurl option. CURLINFO_RESPONSE_CODE would be shorter to use, but it returns only the number and would leave the explanation missing. Since the callback now notes more than the QUIT, I rename it to NoteTalk and correct the comment beside CURLOPT_VERBOSE.

The main risk is quoting the wrong answer. A server may reject one command and libcurl may go on with another, for example with HELO after a refused EHLO, or with a second login mechanism. If I simply kept the last 4xx or 5xx answer, a later connection loss would be blamed on a refusal that no longer matters. Therefore every outgoing command other than QUIT clears the stored text, and only an answer that starts with 4 or 5 fills it. A refusal of the greeting also works, because no command has to precede it. The final answer to the message works too: the positive answer that opened the data stage stores nothing.

QUIT needs the opposite treatment. libcurl ends the session with it, also after a refusal, so clearing the text at that point would discard exactly what SendMail needs afterwards. NoteTalk still records the time of the QUIT, leaves the refusal alone, and ignores answers that arrive once quitSent_ is set. Reset clears the refusal along with the other state, so each attempt starts without text from the one before.

SMTP answers can span several lines, each repeating the code, and libcurl hands them to the callback line by line. NoteAnswer takes the three-digit code from the first line and then appends what follows the fourth character of each line. Printable replaces control characters, so the result stays on one line. I also stop adding lines once the text has reached 1000 bytes, because a server may continue an answer for as long as it likes and an error text should stay readable.

Suppose errorText is "RCPT failed: 550" and the server answered "550 5.1.1 Mailbox unknown". The present code throws libcurl's description followed by " (RCPT failed: 550)". The new code throws the same text followed by "; the server said: 550 5.1.1 Mailbox unknown". For the two lines "550-5.7.1 Message refused" and "550 5.7.1 Too large", the added part reads "550 5.7.1 Message refused 5.7.1 Too large".

The new part goes at the end, so the existing beginning of the message is preserved. The checks for watch.Silent() and CURLE_OPERATION_TIMEDOUT still come first and throw their own texts, even if part of a refusal had already arrived. If no refusal is stored, as with a host that cannot be reached, the message is identical to today's. SendMail keeps its signature, and TMail::Send, which calls it directly, needs no change. A test that compares a complete refusal text would notice the addition, so that still has to be checked.

Tests should pin down a refused recipient whose explanation appears in what(), and a two-line refusal that comes out as a single line. Another useful case is a server that refuses EHLO, accepts HELO and then drops the connection, where the EHLO refusal must not be quoted. A silent server should still produce only the silence text.

@@ -191,15 +191,19 @@
 //   averages the last seconds: neither is used. A silent server's connection is cut, so
 //   that the QUIT which libcurl says next fails at once;
 // - the QUIT: libcurl ends every session with it and waits for its answer as long as for
-//   any command. Nothing depends on that answer: it gets a moment only.
+//   any command. Nothing depends on that answer: it gets a moment only;
+// - the refusal: the server's own words when it turns down the session, a command or the
+//   message, which libcurl's error texts leave out. The debug callback hands them over
+//   line by line. The next command drops them (libcurl went on after that refusal), the
+//   QUIT does not.
 class SessionWatch {
 public:
     explicit SessionWatch(long silenceTimeoutMs) : silenceLimit_(silenceTimeoutMs) {}
 
     void Attach(CURL* handle) {
-        curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, NoteQuit);
+        curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, NoteTalk);
         curl_easy_setopt(handle, CURLOPT_DEBUGDATA, this);
-        curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);  // the debug callback sees commands only so
+        curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);  // the debug callback sees commands and answers only so
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, EndsWait);
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -207,19 +211,37 @@
     }
     void Reset() {
         quitSent_.reset();
+        refusal_.clear();
         silent_ = false;
         movement_.Moved();
     }
     bool Silent() const { return silent_; }
+    // The refusal that ended the session, on one line; empty: the server refused nothing.
+    const std::string& Refusal() const { return refusal_; }
 
 private:
     static constexpr std::chrono::milliseconds kAnswerTime{500};
-
-    static int NoteQuit(CURL*, curl_infotype type, char* data, size_t size, void* self) {
+    static constexpr size_t kRefusalSize = 1000;  // no further line is added from here on
+
+    static int NoteTalk(CURL*, curl_infotype type, char* data, size_t size, void* self) {
         auto& watch = *static_cast<SessionWatch*>(self);
-        if (type == CURLINFO_HEADER_OUT && std::string_view(data, size).starts_with("QUIT"))
-            watch.quitSent_ = std::chrono::steady_clock::now();
+        const std::string_view text(data, size);
+        if (type == CURLINFO_HEADER_OUT) {
+            if (text.starts_with("QUIT"))
+                watch.quitSent_ = std::chrono::steady_clock::now();
+            else
+                watch.refusal_.clear();
+        } else if (type == CURLINFO_HEADER_IN && !watch.quitSent_) {
+            watch.NoteAnswer(Trim(text));
+        }
         return 0;
+    }
+    // One line of an answer: the code, a blank (a dash when more lines follow), the text.
+    void NoteAnswer(std::string_view line) {
+        if (!line.starts_with('4') && !line.starts_with('5')) return;
+        if (refusal_.size() >= kRefusalSize) return;
+        if (refusal_.empty()) refusal_ = Printable(line.substr(0, 3));
+        if (line.size() > 4) refusal_ += " " + Printable(line.substr(4));
     }
     static int EndsWait(void* self, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
         auto& watch = *static_cast<SessionWatch*>(self);
@@ -234,6 +256,7 @@
     std::chrono::milliseconds silenceLimit_;
     TransferMovement movement_;
     std::optional<std::chrono::steady_clock::time_point> quitSent_;
+    std::string refusal_;
     bool silent_ = false;
 };
 
@@ -343,9 +366,12 @@
     }
     if (watch.Silent()) throw SmtpError(SilenceText(account));
     if (code == CURLE_OPERATION_TIMEDOUT) throw SmtpError(TimeOutText(handle, account, errorText));
-    if (code != CURLE_OK)
-        throw SmtpError(errorText[0] ? std::string(curl_easy_strerror(code)) + " (" + errorText + ")"
-                                     : std::string(curl_easy_strerror(code)));
+    if (code != CURLE_OK) {
+        std::string text = curl_easy_strerror(code);
+        if (errorText[0]) text += std::string(" (") + errorText + ")";
+        if (!watch.Refusal().empty()) text += "; the server said: " + watch.Refusal();
+        throw SmtpError(text);
+    }
 }
 
 } // namespace platform
